The full-size clip test checks too little of what a parallel render relies on. It renders one worker's range, frames 2 to 4, and compares it with the whole pass, so ranges that touch the start or the end of the clip are untested. The upload starts exactly where the clip starts, so a wrong offset into a longer upload would go unnoticed. We want the test to show that adjoining ranges reproduce the whole pass, in frames and visibility lists, that a clip lying further into its upload prints identically, and that the encoder is made once and ended.

The test renders a six-frame clip at 1920 x 1080 and then renders it again with `frame_range` set to `{{2, 5}}`. The second pass is compared frame for frame with the first, with a tolerance of 0.0. That is a good check, because a worker of a parallel render must produce the same pictures as a single process would. It covers one range in the middle of the clip, however, and the upload it decodes has `full_first` set to 0.

The first gap is the range. With `{{2, 5}}`, neither frame 0 nor frame 5 is rendered by a worker. A mistake at the clip's ends, such as a range that starts at 0 or one that stops exactly at `n`, would not appear. A range of a single frame is also untested. These are ordinary shapes for a clip divided among workers, so I want the ranges to cover the clip without gaps.

The second gap is the offset. As I understand the option, `full_first` is the upload's frame at which the clip's frame 0 lies, so a pass should start decoding at `full_first` plus the start of its range. While `full_first` is 0, that sum equals the range start. A pass that ignored `full_first` altogether would decode the same pictures and satisfy the present comparison.

The third gap is the encoder's life. `Recording` already counts how often a writer is made and notes whether it was released, but after the whole pass the test checks width, height, preview and frame count. A pass that never called `release()` would satisfy those checks, although with a real encoder that call ends the input and waits for the file to be finished.

For the ranges I take `{0, 2}`, `{2, 5}` and `{5, 6}`. Together they hold all six frames once, they touch both ends, and the last one holds one frame. The middle range stays because it is the case checked today. Two ranges would reach both ends as well, but they would lose either that case or the single frame.

Each worker gets its own output folder under `PARTS_DIR` inside the output folder, which is the layout that the names header describes for worker folders. The present code lets the worker write into the folder of the whole pass, so its visibility list replaces the whole clip's list. Separate folders keep both, and a worker that wrote no list could not be mistaken for one that did.

That separation also permits a stronger check of the visibility lists. I read the whole pass's list, require six entries, and then require the three workers' lists joined in order to equal it. The exact text `[1.0, 1.0, 1.0]` for frames 2 to 4 stays as a check, because it pins the way the file is written and not just its values. The joined comparison uses numbers, so it needs no assumption about the visibility of frames 0, 1 and 5. If those values are all equal, which is probable for this fixture, the comparison proves the lengths and values but not the order.

For the offset I need an upload in which a wrong position is obvious. I put three flat grey pictures before the clip's six frames and one after them, and encode the ten pictures with the same lossless settings as the first upload. The clip's pictures are copies of the PNG files already written, so the decoder should return the same pixels as before. The expected result is therefore the first pass's frames, exactly, and no second run of the reference program is needed.

A concrete example shows the difference. Take a pass that ignores `full_first` and renders frames 2 to 4. Under the present checks it opens the upload at index 2, which is also the right index, and everything passes. On the longer upload the right index is 3 + 2 = 5, while that faulty pass would open index 2, a flat picture of value 40. The comparison with frame 2 of the first pass then fails by a large margin.

The opposite mistake is possible too: a pass could honour `full_first` for a whole clip and drop it when a range is given, or the other way round. For that reason I render the longer upload twice, once whole and once with `{{2, 5}}`. In the whole pass, index 0 would give a black picture and index 3 gives the clip's first frame. The grey picture at the end, of value 180, stands for the footage that a real upload has after the clip.

With this there are seven passes in one test, and writing out the capture, the recording and the render call each time would hide what differs between them. I put that into a small helper that returns the recording and the printed lines. The encoder's checks and the frame comparison become helpers as well. They need to be shared, because a pass should be held to the same size, frame rate, single construction and release whether it renders six frames or one.

An alternative is to split the test into a fixture with several cases. That would read well, but the passes share an edited print-look cache, a masked clip and a finished first pass as the expected result. Separate cases would either build all of it repeatedly or depend on suite-wide state. Extending the one test keeps the data flow plain, at the cost of a few more full-size frames to render.

Some details need care. An `ASSERT_` inside a helper leaves the helper but not the test, so I wrap the encoding and the encoder checks in `ASSERT_NO_FATAL_FAILURE`; otherwise a short recording would be followed by misleading failures. The frame comparison first checks that the part fits inside the whole pass before it indexes into it. `render` writes to some of its options, so every worker starts from a copy of the options left by the whole pass, which is also the state the present second pass starts from. A `SCOPED_TRACE` with the range names the worker that failed.

Nothing that the test pins now should be given up. The precompute pass must still make no encoder, the whole pass must still have the right size and six frames, and a worker must still have no preview. The frame rate of 25.0 is a new expectation. It follows from the option the helper header sets and from the rate the upload is encoded at, so it should hold whichever of the two the pass uses. Everything here is test code, so the program's behaviour does not change. The one assumption that still has to be checked by running is the meaning of `full_first`, which I take from its name and its use beside `full_source`.

@@ -1,9 +1,16 @@
 // The pass on an upload twice the analysis size, decoded by ffmpeg, with the
 // fold mesh and the fold bend switched on, frame by frame against the
-// NumPy/OpenCV reference pass over the same print-look cache.
+// NumPy/OpenCV reference pass over the same print-look cache. The workers'
+// ranges of a parallel render, and an upload in which the clip starts later,
+// must give the very same frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +28,52 @@
 using namespace lv::shirtink::testing;
 
 namespace {
+
+// The pictures 00000.png ... of a folder as a lossless 25 fps video.
+void encode_upload(const fs::path& pictures, const std::string& upload) {
+  const auto enc = lv::process::run({"ffmpeg", "-v", "error", "-y", "-framerate", "25", "-i",
+                                     (pictures / "%05d.png").string(), "-c:v", "ffv1",
+                                     "-pix_fmt", "bgr0", lv::process::ffmpeg_path(upload)});
+  ASSERT_EQ(enc.status, 0) << enc.err;
+}
+
+// What one call of render handed to its encoder, and the lines it printed.
+struct Pass {
+  std::shared_ptr<Recording> rec = std::make_shared<Recording>();
+  std::vector<std::string> lines;
+};
+
+Pass run_pass(si::ClipOptions& o, int n, const lv::fixtures::ClothClip& clip, const cv::Mat& logo) {
+  Pass p;
+  p.lines = lines_of(capture_stdout([&] {
+    si::render(o, n, clip.quads, clip.visibility, logo, recording_factory(p.rec), toolkit_meter());
+  }));
+  return p;
+}
+
+// A full-size pass makes one encoder, gives it `frames` frames and ends it.
+void expect_encoder(const Recording& rec, size_t frames) {
+  EXPECT_EQ(rec.made, 1);
+  EXPECT_TRUE(rec.released);
+  EXPECT_EQ(rec.fps, 25.0);
+  EXPECT_EQ(rec.w, 1920);
+  EXPECT_EQ(rec.h, 1080);
+  ASSERT_EQ(rec.frames.size(), frames);
+}
+
+// The frames of `part` are those of `whole` from frame `first` on, bit for bit.
+void expect_same_frames(const Recording& part, const Recording& whole, size_t first) {
+  ASSERT_LE(first + part.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < part.frames.size(); ++i)
+    EXPECT_EQ(cv::norm(part.frames[i], whole.frames[first + i], cv::NORM_INF), 0.0) << first + i;
+}
+
+std::vector<double> visibility_log(const fs::path& out) {
+  std::vector<double> vis;
+  const auto log = lv::pyjson::load_file((out / lv::names::VISIBILITY_LOG_FILE).string());
+  for (const auto& v : log.as_array()) vis.push_back(v.as_double());
+  return vis;
+}
 
 TEST(ClipFullSize, RendersTheUploadAtItsOwnSizeFromTheSharedCache) {
   auto env = print_env({{"PRINT_FOLDS", "1"}});
@@ -52,10 +105,7 @@
     ASSERT_TRUE(cv::imwrite((full_frames / lv::names::frame(i, "png")).string(), big));
   }
   const std::string upload = (dir / "upload.mkv").string();
-  const auto enc = lv::process::run({"ffmpeg", "-v", "error", "-y", "-framerate", "25", "-i",
-                                     (full_frames / "%05d.png").string(), "-c:v", "ffv1",
-                                     "-pix_fmt", "bgr0", lv::process::ffmpeg_path(upload)});
-  ASSERT_EQ(enc.status, 0) << enc.err;
+  ASSERT_NO_FATAL_FAILURE(encode_upload(full_frames, upload));
 
   si::ClipOptions o = options_for(clip, (dir / "out").string());
   fs::create_directories(o.out);
@@ -63,11 +113,8 @@
   o.precomp = (dir / "precomp.npz").string();
   o.precompute_only = true;
   const cv::Mat logo = lv::fixtures::cloth_logo(200);
-  auto pre = std::make_shared<Recording>();
-  capture_stdout([&] {
-    si::render(o, 6, clip.quads, clip.visibility, logo, recording_factory(pre), toolkit_meter());
-  });
-  EXPECT_EQ(pre->made, 0);
+  const Pass pre = run_pass(o, 6, clip, logo);
+  EXPECT_EQ(pre.rec->made, 0);
   // Defocus measures of 0.5 .. 1.0 px: doubled at full size, above the 0.6 px floor.
   {
     const std::vector<double> defocus = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
@@ -91,21 +138,16 @@
   // The whole clip at full size: encoder at 1920 x 1080 with a preview.
   o.full_source = upload;
   o.full_first = 0;
-  auto rec = std::make_shared<Recording>();
-  const auto lines = lines_of(capture_stdout([&] {
-    si::render(o, 6, clip.quads, clip.visibility, logo, recording_factory(rec), toolkit_meter());
-  }));
+  const auto [rec, lines] = run_pass(o, 6, clip, logo);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "print-look: whole-clip statistics from precomp.npz");
   EXPECT_EQ(lines[1], "full-size render: 1920x1080 from the analysis at 960x540 (x2.000)");
   EXPECT_EQ(lines[2].rfind("print-look: fold bend p95 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines.back(), "done 6");
-  EXPECT_EQ(rec->w, 1920);
-  EXPECT_EQ(rec->h, 1080);
+  ASSERT_NO_FATAL_FAILURE(expect_encoder(*rec, 6));
   ASSERT_TRUE(rec->preview);
   EXPECT_EQ(rec->preview->size, cv::Size(960, 540));
   EXPECT_EQ(rec->preview->path, (fs::path(o.out) / lv::names::PREVIEW_FILE).string());
-  ASSERT_EQ(rec->frames.size(), 6u);
   // Printed at full size: the print's middle differs from the upload's frame.
   const cv::Mat src = cv::imread(clip.frames + "/" + lv::names::frame(2));
   const cv::Point2d mid = (clip.quads[2][0] + clip.quads[2][2]) * 0.5;
@@ -167,6 +209,8 @@
   const lv::pyjson::Value q =
       lv::pyjson::load_file((fs::path(o.out) / lv::names::QUADS_FILE).string());
   EXPECT_EQ(q.at("3").at(size_t{1}).at(size_t{0}).as_double(), clip.quads[3][1].x);
+  const std::vector<double> whole_log = visibility_log(o.out);
+  ASSERT_EQ(whole_log.size(), 6u);
   const lv::pyjson::Value stats =
       lv::pyjson::load_file((fs::path(o.out) / lv::names::PRINT_STATS_FILE).string());
   std::vector<std::string> keys;
@@ -177,18 +221,53 @@
                                       "points_jerk_p95_pct_quad", "points_jerk_p95_pct_print"}));
   EXPECT_EQ(stats.at("deform_source").as_string().rfind("tracks", 0), 0u);
 
-  // A worker's range: no preview, only its frames, decoded from the right place.
-  o.frame_range = {{2, 5}};
-  auto part = std::make_shared<Recording>();
-  capture_stdout([&] {
-    si::render(o, 6, clip.quads, clip.visibility, logo, recording_factory(part), toolkit_meter());
-  });
-  EXPECT_FALSE(part->preview);
-  ASSERT_EQ(part->frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(cv::norm(part->frames[i], rec->frames[i + 2], cv::NORM_INF), 0.0) << i;
-  EXPECT_EQ(lv::fileio::read_file((fs::path(o.out) / lv::names::VISIBILITY_LOG_FILE).string()),
+  // The workers' ranges, each in its own folder: no preview, only the range's
+  // frames, decoded from the right place; joined they are the whole clip.
+  const fs::path parts = fs::path(o.out) / lv::names::PARTS_DIR;
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 2}, {2, 5}, {5, 6}};
+  std::vector<double> joined_log;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.first) + ".." + std::to_string(range.second));
+    si::ClipOptions worker = o;
+    worker.frame_range = range;
+    worker.out = (parts / std::to_string(range.first)).string();
+    fs::create_directories(worker.out);
+    const Pass part = run_pass(worker, 6, clip, logo);
+    EXPECT_FALSE(part.rec->preview);
+    ASSERT_NO_FATAL_FAILURE(expect_encoder(*part.rec, size_t(range.second - range.first)));
+    expect_same_frames(*part.rec, *rec, size_t(range.first));
+    const std::vector<double> log = visibility_log(worker.out);
+    joined_log.insert(joined_log.end(), log.begin(), log.end());
+  }
+  EXPECT_EQ(joined_log, whole_log);
+  EXPECT_EQ(lv::fileio::read_file((parts / "2" / lv::names::VISIBILITY_LOG_FILE).string()),
             "[1.0, 1.0, 1.0]");
+
+  // The clip further into its upload, flat pictures before and after it: the
+  // same frames, from the whole pass and from a worker's range.
+  const int lead = 3;
+  const fs::path longer_frames = dir / "longer";
+  fs::create_directories(longer_frames);
+  for (int i = 0; i < lead + 6 + 1; ++i) {
+    const fs::path to = longer_frames / lv::names::frame(i, "png");
+    if (i >= lead && i < lead + 6)
+      fs::copy_file(full_frames / lv::names::frame(i - lead, "png"), to);
+    else
+      ASSERT_TRUE(cv::imwrite(to.string(), cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(20 * i))));
+  }
+  si::ClipOptions later = o;
+  later.out = (dir / "later").string();
+  fs::create_directories(later.out);
+  later.full_source = (dir / "longer.mkv").string();
+  later.full_first = lead;
+  ASSERT_NO_FATAL_FAILURE(encode_upload(longer_frames, *later.full_source));
+  const Pass late = run_pass(later, 6, clip, logo);
+  ASSERT_NO_FATAL_FAILURE(expect_encoder(*late.rec, 6));
+  expect_same_frames(*late.rec, *rec, 0);
+  later.frame_range = {{2, 5}};
+  const Pass late_part = run_pass(later, 6, clip, logo);
+  ASSERT_NO_FATAL_FAILURE(expect_encoder(*late_part.rec, 3));
+  expect_same_frames(*late_part.rec, *rec, 2);
 }
 
 }  // namespace
